The text on the progress bar is always drawn as a single string, so a format such as "%d%%\ndone" cannot put its parts on separate rows. Text whose font has an escapement other than a right angle is also drawn off centre, and the tied look judges whether it fits by its unturned size. Line feeds in the text should start new rows, each centred and the whole block centred, at any escapement. Tied text should be measured by the space the turned block takes up. Single-row text at the four right angles must stay where it is today, and GetShownText must keep returning the text with its line feeds.

DrawText gets one string from MakeText, measures it with a single GetTextExtent call and passes it whole to DrawClippedText, which makes one TextOut call at one origin. Nothing on that path looks for a line feed. TextOut takes only a position and a string, so it probably draws the line feed as a stray glyph or ignores it. Either way, a caller who wants a percentage above a word cannot have it.

The second weakness is in the same block. The code divides lfEscapement by 10, folds it into 0..359 and compares the result with 90, 180 and 270. Any other angle keeps the offset meant for 0 degrees, and the existing comment says so. The extent is swapped only for 90 and 270, so at every other angle the tied check uses the unturned width or height.

These two problems belong together. The rows of a block are stacked along the direction that is down for the text, and that direction depends on the escapement. If I added rows only for the right angles, I would extend the chain of cases with a second quantity per case and still leave the other angles wrong. One formula for the down direction solves both.

The four existing cases already follow that formula. The reference point is the bottom centre, because the alignment is TA_CENTER | TA_BOTTOM, and the offset is half the text height along (sin, cos) of the escapement, with y growing downward. At 0 degrees that is (0, h/2), at 90 it is (h/2, 0), at 180 it is (0, -h/2) and at 270 it is (-h/2, 0). So I can replace the chain with sine and cosine without moving what is right today.

Rounding needs care, because a shift of one pixel would be a visible change. Today a text 15 pixels high gets 15 / 2 = 7. If I took the row's bottom, 15, and subtracted half the height, 7, I would get 8. I therefore subtract height - height / 2, which is 8 here and leaves 7 as before. At right angles the sine and cosine are off from 0, 1 or -1 only by floating-point noise, and std::lround removes that.

For a block of several rows I first add up the heights and note where each row's bottom lies from the top. Then I subtract the middle and turn the result. Take two rows, each 16 pixels high, around the middle (200, 100) at escapement 0. The total height is 32 and the middle is 16, so the rows' bottoms are 0 and 16 below the middle, and the origins are (200, 100) and (200, 116). Under the present lines the same text goes out as one string at a single origin.

For a slanted example, take one row 100 wide and 16 high with lfEscapement 450, again around (200, 100). The present code uses the 0 degree offset and draws at (200, 108), which leaves the turned text's middle about six pixels left of where it belongs. The new code turns the distance 8 by 45 degrees, gets 5.66 on both axes, rounds it to 6 and draws at (206, 106).

The tied check also gets a proper measure. The box around a turned block is width times |cos| plus height times |sin| across the window, and width times |sin| plus height times |cos| down it. For the 45 degree example the horizontal need is about 82 instead of 100. A horizontal bar 90 pixels long shows no tied text today and shows it afterwards. At 90 and 270 degrees the formula gives the same result as the present swap.

Near-right angles improve too. An lfEscapement of 895 becomes 89 after the division, so it misses the swap and a vertical bar compares its length with the text's height of 16 instead of roughly its width. The new box gives about 100 for a 100 by 16 text. A value of 905 is treated as exactly 90 today, whereas the new code uses its real angle. Negative values need no folding, because sine and cosine are periodic.

Cutting the rows raises a few cases. A carriage return directly before a line feed belongs to the break and is dropped, so a text with Windows line ends looks the same as one without. A blank row measures as high as a space, because an empty string may well measure as zero high and the gap would vanish. A trailing line feed therefore produces an empty last row, and the visible text moves up by about half a row. I think that is what the format asks for, so I do not trim it.

I considered splitting inside DrawClippedText, so that DrawText would hand over the whole string. That function knows neither the escapement nor the block's size, and it would have to measure again for every clipped part. Instead, DrawText lays the rows out once and calls DrawClippedText for each row that has text. Its parameters stay as they are, so a class that overrides it still compiles, although it now receives one row at a time.

The colour split at the bar's edges stays the same. The parts are the bar, the stretch after it and the stretch before it that a snake leaves. I put the colour, the empty-part check and the row loop in one lambda, so the branches only name the part, the middle and the colour. An empty part returns before any drawing, which matches the present comparisons of bar and full. In the one-colour case an empty full length is now skipped as well, and it could not show anything before either.

MakeText and GetShownText keep their results. The disk-space bar's tests compare GetShownText with an exact string, and that string is still the formatted text, with any line feeds in place. Two things still have to be checked: that ktctrl::FormatInteger passes a line feed through unchanged, which it probably does, and that the text renderer honours escapements between the right angles, which the centring at such an angle relies on.

A test should pin the single-row pictures at 0, 90, 180 and 270 degrees against today's output, including a font with an odd row height, since that is where a rounding slip would show. Beyond that, it should check that a two-row format paints in two bands around the middle of the drawing area, that a blank row keeps its gap, and that GetShownText returns the line feed. For the tied look, a horizontal bar shorter than the unturned width but longer than the 45 degree box should show its text.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 
 // The default bar is a two-colour gradient from white to black; the background and the two text
 // colours come from the system colours.
@@ -76,7 +78,8 @@
 void KTProgressCtrl::SetBarBrush(CBrush* brush) { m_pBarBrush = brush; Repaint(); }
 void KTProgressCtrl::SetBkBrush(CBrush* brush) { m_pBkBrush = brush; Repaint(); }
 void KTProgressCtrl::SetTextType(int type) { m_nTextType = type; Repaint(); }
-// A null format becomes empty, which MakeText turns into no text at all.
+// A null format becomes empty, which MakeText turns into no text at all. A line feed in the format
+// starts a new row of the text.
 void KTProgressCtrl::SetTextFormat(LPCTSTR format) { m_strFormat = format ? format : ""; Repaint(); }
 
 void KTProgressCtrl::SetStyle_KTPBS(DWORD style)
@@ -288,7 +291,8 @@
 
 CString KTProgressCtrl::GetShownText()
 {
-    // The client DC only fills the draw info; MakeText draws nothing.
+    // The client DC only fills the draw info; MakeText draws nothing. The rows of a text with
+    // several are returned as one string, with the line feeds between them.
     CClientDC dc(this);
     __KTPROGRESS_DRAW_INFO info = ReadInfo(&dc);
     return MakeText(info);
@@ -309,6 +313,84 @@
     }
     return ktctrl::FormatInteger(m_strFormat, value);
 }
+
+namespace {
+
+// One row of the text. The offset leads from the middle of the whole text to the row's bottom
+// centre, which is the point the row is drawn at.
+struct TextRow
+{
+    CString text;
+    CPoint offset;
+};
+
+// All rows of the text, and the size in window axes of the box around them.
+struct RowLayout
+{
+    std::vector<TextRow> rows;
+    CSize extent;
+};
+
+// Cuts the text at its line feeds; a carriage return just before a line feed belongs to the break.
+// Example: "50%\ndone" gives "50%" and "done"; a text without a line feed is one row.
+std::vector<CString> SplitRows(const CString& text)
+{
+    const std::string all(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+    std::vector<CString> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = all.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::string row = all.substr(start, last ? std::string::npos : feed - start);
+        if (!last && !row.empty() && row.back() == '\r')
+            row.pop_back();
+        rows.push_back(CString(row.c_str()));
+        if (last)
+            return rows;
+        start = feed + 1;
+    }
+}
+
+// A row's size before it is turned. A blank row is as high as a space, so it keeps its gap.
+CSize RowExtent(CDC* dc, const CString& row)
+{
+    if (row.IsEmpty())
+        return CSize(0, dc->GetTextExtent(" ", 1).cy);
+    return dc->GetTextExtent(row);
+}
+
+// Stacks the rows and turns the stack by the escapement, given in tenths of a degree
+// counter-clockwise. The DC must already hold the font.
+RowLayout LayOutRows(CDC* dc, const CString& text, LONG escapement)
+{
+    RowLayout layout;
+    int width = 0;
+    int height = 0;
+    for (const CString& row : SplitRows(text)) {
+        const CSize size = RowExtent(dc, row);
+        width = std::max(width, static_cast<int>(size.cx));
+        height += size.cy;
+        // For now the offset is the row's bottom measured from the top of the stack.
+        layout.rows.push_back({ row, CPoint(0, height) });
+    }
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // Rounded up, so that a single row 15 high is drawn 7 from the middle: 15 - 8.
+    const int middle = height - height / 2;
+    for (TextRow& row : layout.rows) {
+        // Down the stack is (sine, cosine) in the window: straight down at 0 degrees, to the right
+        // at 90.
+        const int down = row.offset.y - middle;
+        row.offset = CPoint(static_cast<int>(std::lround(down * sine)), static_cast<int>(std::lround(down * cosine)));
+    }
+    // Example: 100 x 16 turned by 90 degrees takes 16 x 100, and by 45 degrees 82 x 82.
+    layout.extent = CSize(static_cast<int>(std::lround(width * std::fabs(cosine) + height * std::fabs(sine))),
+                          static_cast<int>(std::lround(width * std::fabs(sine) + height * std::fabs(cosine))));
+    return layout;
+}
+
+} // namespace
 
 void KTProgressCtrl::DrawText(const __KTPROGRESS_DRAW_INFO& info, const CRect& full, const CRect& bar)
 {
@@ -323,29 +405,25 @@
     if (font)
         dc->SelectObject(font);
     dc->SetBkMode(TRANSPARENT);
-    // The reference point becomes the bottom centre of the text, which is why the offset below
-    // moves it by half the text size.
+    // The reference point becomes the bottom centre of each row, which is the point the row offsets
+    // of LayOutRows lead to.
     dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
 
     LOGFONT lf {};
     if (font)
         ::GetObject(font, sizeof lf, &lf);
-    // lfEscapement is in tenths of a degree; this folds it into 0..359, so -900 becomes 270.
-    const int escapement = ((lf.lfEscapement / 10) % 360 + 360) % 360;
-    CSize extent = dc->GetTextExtent(text);
-    const bool turned = escapement == 90 || escapement == 270;
-    // Turned a quarter, the text's width and height swap, putting the extent into window axes.
-    if (turned)
-        std::swap(extent.cx, extent.cy);
-    // The reference point's offset so that the text is centred on it at every escapement.
-    CPoint offset(0, extent.cy);
-    // Only the four right angles are handled; any other angle keeps the 0 degree offset.
-    if (escapement == 90)
-        offset = CPoint(extent.cx, 0);
-    else if (escapement == 180)
-        offset = CPoint(0, -extent.cy);
-    else if (escapement == 270)
-        offset = CPoint(-extent.cx, 0);
+    const RowLayout layout = LayOutRows(dc, text, lf.lfEscapement);
+    // Draws the rows around middle in one colour, showing only what lies inside part; an empty part
+    // shows nothing.
+    const auto drawRows = [&](const CRect& part, const CPoint& middle, COLORREF colour) {
+        if (part.right <= part.left)
+            return;
+        dc->SetTextColor(colour);
+        for (const TextRow& row : layout.rows) {
+            if (!row.text.IsEmpty())
+                DrawClippedText(info, part, row.text, middle + row.offset);
+        }
+    };
 
     const bool vertical = info.dwStyle & PBS_VERTICAL;
     // Tied text shows only when the bar is at least as long as the text, centred on the bar and
@@ -353,36 +431,28 @@
     if (IsTied()) {
         CRect real = ConvertToReal(info, bar);
         const int room = vertical ? real.Height() : real.Width();
-        const int needed = vertical ? extent.cy : extent.cx;
-        if (room >= needed && room > 0) {
-            CPoint origin = real.CenterPoint() + CPoint(offset.x / 2, offset.y / 2);
-            dc->SetTextColor(m_crText);
-            DrawClippedText(info, bar, text, origin);
-        }
+        // The turned box counts here, so slanted text needs only the length it really covers.
+        const int needed = vertical ? layout.extent.cy : layout.extent.cx;
+        if (room >= needed && room > 0)
+            drawRows(bar, real.CenterPoint(), m_crText);
     } else {
-        CPoint origin = info.rcClient.CenterPoint() + CPoint(offset.x / 2, offset.y / 2);
+        const CPoint middle = info.rcClient.CenterPoint();
         // With one colour a single pass over the full length is enough.
         if (m_crText == m_crTextOnBk) {
-            dc->SetTextColor(m_crText);
-            DrawClippedText(info, full, text, origin);
+            drawRows(full, middle, m_crText);
         } else {
             // Otherwise the text is drawn once per part, each clipped, so its colour switches
             // exactly at the bar's edges; the part before the bar is the gap a snake leaves.
-            if (bar.right > bar.left) {
-                dc->SetTextColor(m_crText);
-                DrawClippedText(info, bar, text, origin);
-            }
-            dc->SetTextColor(m_crTextOnBk);
-            if (full.right > bar.right)
-                DrawClippedText(info, CRect(bar.right, 0, full.right, 0), text, origin);
-            if (bar.left > full.left)
-                DrawClippedText(info, CRect(full.left, 0, bar.left, 0), text, origin);
+            drawRows(bar, middle, m_crText);
+            drawRows(CRect(bar.right, 0, full.right, 0), middle, m_crTextOnBk);
+            drawRows(CRect(full.left, 0, bar.left, 0), middle, m_crTextOnBk);
         }
     }
     dc->RestoreDC(saved);
 }
 
-// The whole string is drawn at origin and only the piece inside rect shows.
+// Draws one row of the text: the whole row is drawn with its bottom centre at origin, and only the
+// piece inside rect shows.
 void KTProgressCtrl::DrawClippedText(const __KTPROGRESS_DRAW_INFO& info, const CRect& rect, const CString& text,
                                      const CPoint& origin)
 {
